Let a phase be run again from inside its own run. Today, if a coroutine resumed by `Scheduler::Run` runs the same phase itself, for example to step frames while it blocks on something, the inner run shortens the list that the outer run is still walking, and the outer run then reads past its end. If a wait's condition runs the phase, that condition is called again without limit. Both should work: the inner run resumes the other waits that are over, the outer run carries on safely, and no wait is resumed twice. Runs that are not nested should behave as they do now.

`Scheduler::Run` stores the size of the phase's list in `count` and then walks the list by index. When a wait is over, `Run` replaces its entry with null and resumes the coroutine. After the loop, `std::erase` removes the nulls. This copes with resumed coroutines that add waits, because new entries land at or beyond `count`. It does not cope with a resumed coroutine that calls `Run` for the same phase.

The cause is that final `std::erase`. Every call compacts the whole list, on the assumption that no other call is using it. An inner run breaks that assumption: it moves and removes entries while the outer run still holds its old `count` and its old index.

Take three waits A, B and C at indexes 0, 1 and 2, all of them over. The outer run sets `count` to 3, blanks entry 0 and resumes A's coroutine, which runs the phase again. The inner run resumes B and C and then erases all three nulls, so the list is empty. Back in the outer run, the index becomes 1, which is still below 3, and `waits[1]` is read from an empty vector. That is undefined behaviour. If C is not over, it moves to index 0 and the read at index 1 is still out of range.

Conditions have a different problem. `Run` calls `IsOver` while the entry is still in place, and it has to, because a wait that is not over stays listed. If the condition of A runs the phase, the inner run reaches A first, calls the same condition again, and that call starts yet another run. With a condition that always does this, the recursion ends only when the stack does.

For the first problem I want each run to protect the entries that it walks. A new field, `pinned`, holds the number of entries at the front of the list that must keep their places. A run sets it to the current size and remembers the previous value. When the run ends, it restores that value and clears nulls only from that index on. For an outermost run the previous value is 0, so the whole list is compacted as it is today.

In the example, the outer run pins 3 entries and remembers 0. The inner run remembers 3, resumes B and C, and clears nulls from index 3 on, where there are none. The outer run then finds nulls at indexes 1 and 2, skips them, and clears everything. Each of the three coroutines is resumed exactly once, and every index that is read lies within the vector.

A simpler scheme would be a nesting counter, with compaction left to the outermost run. I decide against it because a coroutine that blocks may step many frames. If it steps 600 frames while one other coroutine waits for the next frame each time, 600 nulls pile up before anything is cleared. With `pinned`, every inner run clears what lies beyond the outer run's entries, so in that case the list stays a few entries longer than the pinned part. Walking a copy of the list is no better, since a `Wait` destroyed in the meantime would leave a dangling pointer in the copy.

For conditions, each entry gets an `isTested` flag, which is set around the call to `IsOver`. A run that meets a flagged entry passes over it. When A's condition runs the phase, the inner run skips A, handles B and C, and returns into the condition. The outer run then uses the condition's result to decide about A. Because the flag belongs to the entry, it also works at greater depth: if B's condition runs the phase too, the innermost run skips both A and B.

The vector may reallocate while a condition or a coroutine runs, since either can lead to new waits. `Run` therefore must not hold a reference to an entry across `IsOver`, and it looks the entry up by index again afterwards. The index stays valid because the entry is pinned. The destructor of `Wait` keeps its approach of blanking instead of erasing, and it still blanks every entry that holds its address. It only has to go through the `wait` member now.

I put the pinning and the clearing into a small class, `Walk`, whose destructor restores `pinned`. If `Resume` ever let an exception out of `Run`, a plain assignment at the end of the function would be skipped. `pinned` would then stay too high, and later runs would never clear the front of the list. With the destructor, the state is right on every way out.

Order and timing of runs that are not nested stay as they are: entries are visited from index 0 upwards, and waits added during a run are left for the next one. An inner run counts as such a next run, so it may resume a wait that was added earlier in the outer run. `NextFrame` and the delays are first tested in the next frame, so an inner run ends them only if the frame count has moved on. `Scheduler::UnwindStopped` keeps its own rule that no coroutine may be running, so a coroutine that steps frames must still leave that call out.

Tests should cover a coroutine that runs `Phase::Update` after its own wait while two younger waits are over, and check that each resumes once and in order. A second case needs a condition that runs the phase, with a check that it is called once per outer run and that the other waits progress. A third should step several frames inside a resumed coroutine while another one loops on `NextFrame`, and check that the loop advances once per frame. A last one should destroy a listed `Wait` from an inner run and let the outer run finish.

@@ -1,12 +1,14 @@
 /*
  * Keeps suspended coroutines in one list per phase and resumes them once their conditions hold. A
  * Wait enters its own address in the list when its coroutine suspends, and leaves it either
- * through Scheduler::Run or through its destructor. Delays are conditions on the clocks in Time.
+ * through Scheduler::Run or through its destructor. A resumed coroutine or a condition may run the
+ * same phase again from inside its run. Delays are conditions on the clocks in Time.
  */
 #include "Runtime/Wait.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "Runtime/Time.h"
 
@@ -16,13 +18,46 @@
 // Keeps a delay of a whole number of steps from taking one more through rounding.
 constexpr double timeTolerance = 1e-6;
 
-// Ended waits leave a null behind until the phase has run.
-std::vector<Wait*>& WaitsOf(Phase phase) {
+struct Entry {
+    // Null once the wait has ended, until a run clears the entry away.
+    Wait* wait;
+    // Set while the condition is being tested, so that a run started by it passes over this wait.
+    bool isTested = false;
+};
+
+struct WaitList {
+    std::vector<Entry> entries;
+    // The entries before this index are being walked by a run and must keep their places.
+    std::size_t pinned = 0;
+};
+
+WaitList& ListOf(Phase phase) {
     // Never deleted, so waits destroyed during program exit still find their list. The array needs
     // one entry for each Phase.
-    static auto* waits = new std::array<std::vector<Wait*>, 3>;
-    return (*waits)[static_cast<std::size_t>(phase)];
+    static auto* lists = new std::array<WaitList, 3>;
+    return (*lists)[static_cast<std::size_t>(phase)];
 }
+
+// Pins the present entries for one run of a phase and clears ended waits away when the run is done.
+class Walk {
+public:
+    explicit Walk(WaitList& list)
+        : list_(list), outerPinned_(std::exchange(list.pinned, list.entries.size())) {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        list_.pinned = outerPinned_;
+        // What an outer run is still walking is left for that run to clear.
+        std::vector<Entry>& entries = list_.entries;
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(outerPinned_);
+        const auto hasEnded = [](const Entry& entry) { return !entry.wait; };
+        entries.erase(std::remove_if(first, entries.end(), hasEnded), entries.end());
+    }
+
+private:
+    WaitList& list_;
+    std::size_t outerPinned_;
+};
 
 }  // namespace
 
@@ -32,12 +67,15 @@
 Wait::~Wait() {
     // waiter_ is set only while the wait is listed. The entry is blanked rather than erased
     // because Run may be walking the list.
-    if (waiter_) std::ranges::replace(WaitsOf(phase_), this, nullptr);
+    if (!waiter_) return;
+    for (Entry& entry : ListOf(phase_).entries) {
+        if (entry.wait == this) entry.wait = nullptr;
+    }
 }
 
 void Wait::Enlist(Detail::Coroutine& waiter) {
     waiter_ = &waiter;
-    WaitsOf(phase_).push_back(this);
+    ListOf(phase_).entries.push_back({this});
 }
 
 bool Wait::IsOver() {
@@ -87,17 +125,23 @@
 }
 
 void Scheduler::Run(Phase phase) {
-    std::vector<Wait*>& waits = WaitsOf(phase);
+    WaitList& list = ListOf(phase);
+    const Walk walk(list);
     // The count is taken first, so waits added by resumed coroutines are left for the next run of
-    // the phase.
-    for (std::size_t i = 0, count = waits.size(); i < count; ++i) {
-        if (!waits[i] || !waits[i]->IsOver()) continue;
+    // the phase, which may be one inside this run.
+    for (std::size_t i = 0, count = list.pinned; i < count; ++i) {
+        Wait* wait = list.entries[i].wait;
+        if (!wait || list.entries[i].isTested) continue;
+        // The entry is looked up anew after the test, which may have made the list grow.
+        list.entries[i].isTested = true;
+        const bool isOver = wait->IsOver();
+        list.entries[i].isTested = false;
+        if (!isOver) continue;
         // Both links are cut before Resume, which may destroy the Wait; it must not be touched
         // afterwards.
-        Wait* wait = std::exchange(waits[i], nullptr);
+        list.entries[i].wait = nullptr;
         std::exchange(wait->waiter_, nullptr)->Resume();
     }
-    std::erase(waits, nullptr);
 }
 
 void Scheduler::UnwindStopped() {
